When a question asks for a result under a name the solver never wrote, or one holding a list or a true/false value, the answer simply lacks it and nothing says why. A repeated asked key, or a number of decimals that cannot be honoured, is also absorbed in silence. Please have the working report these slips as warnings, naming the problem, the key and the consequence. Outcomes a sound question can also have, such as a blank result, a figure no line states or a side left unpaired, should be reported only on request. The answer, tally and script must read as they do now.

The weakness is in how asked keys are consumed. In `asked_rows`, the loop over `m_asked_keys` fetches a value and then runs a single condition: a side key, a null pointer, a non-number or a boolean all lead to the same `continue`. Some of those are normal, since a side key is handled later, and others mean the catalogue and the solver disagree. The code treats them alike, so a misspelt key vanishes exactly as quietly as a legitimate one is passed on.

Take problem `P-TRIM-LCB` with an asked key `gmm_m` where the results hold `gm_m`. Today `value_of` gives a null pointer, the loop continues, and nobody learns that a requested figure has gone. What I want is one sentence: `P-TRIM-LCB, asked "gmm_m": the results hold no such name; the answer leaves it out`. That names the question, the key, the cause and the effect, which is enough to correct either the catalogue entry or the solver without stepping through the program.

I considered making the answer itself carry a row for such a key, for example with a phrase like "not worked". I reject that here. `script.cpp` iterates over `answer_rows()` to print the answer, so an extra row would change what students read, and it would also appear for blank results, which can be perfectly proper. Throwing is worse: one bad key would take down a solution whose other figures are sound. A diagnostic message tells the maintainer and leaves the reader's page alone.

The natural mechanism is a Qt logging category, because the file already depends on Qt Core and no header has to change. I call it `app.working.asked` and give it `QtWarningMsg` as its default threshold. Warnings then appear in an ordinary run, while info messages stay off until somebody enables them with a logging rule. That split is the important part of the design, since a channel that chatters about normal questions soon gets ignored.

So each case needs a level. An absent name, a result of an unusable type, a repeated key and unusable decimals are slips in data or code, hence warnings. A null or an empty string may simply mean that there is nothing to report, as with the side of a ship that floats upright, hence info. The constructor's documented replacement of non-finite numbers by null means a failed calculation also arrives as null. At this point it cannot be told apart from a proper blank, so I do not claim more than that the result is blank.

The type check goes into a small function, `unusable`, which returns the reason as text or an empty string. It checks first that the results are an object, then that the name exists, then that the value is null, a string or a number. Anything else is described with the JSON library's own `type_name()`, so a boolean reads as `the result is of type boolean, neither a number nor a text`. The order matters, because looking up a name is only meaningful once the results are known to be an object.

A second function, `tell_left_out`, turns that reason into a warning or, failing a reason, reports a blank at info level. Its call stands before the existing condition in the first loop of `asked_rows`, so it sees every asked key, side keys included. The condition itself stays exactly as it is. The function only reads the results and writes a message, so which keys go on to be matched against lines is unaffected.

The position in `asked_rows` also settles how often a message appears. The function stores its rows in `m_asked_rows` and, as far as I know the class, returns them directly on later calls until the asked keys change. The tally and the rail ask for these rows repeatedly while the window is in use, so reporting in a function without that cache would repeat the same sentence on each refresh. Here each key is considered once per computed set of rows.

The next silent outcome is a number for which `first_line` finds nothing, even after the angle search falls back to the general one. Today `if (found)` has no alternative, so the key just gets no row. The header says that such a figure stands in the answer with the result itself, so this is a designed outcome and belongs at info level. The message includes the value in its shortest form, because the usual question afterwards is how the working printed that figure differently.

Sides have two quiet endings of their own. After the search, `target` may be `rows.end()`, or it may be a row that already has a side. Only the case of an existing row with an empty side does anything today. I report the first ending as a side with no figure to go with. I report the second only when the two sides differ without regard to case. For instance, "port" reaching a row already marked "starboard" deserves a sentence, whereas the same word twice loses no information.

`set_asked` is the right place to inspect the asked entries themselves, since it runs when they are handed over. Its loop already builds `keys`, so a repeated key is detected by asking whether the list contains it before appending. The lookups by key probably all take the first matching entry, which is why the message says that the first entry's label, unit and decimals stand. I keep the duplicate in the list, because dropping it would change `asked_keys()` and perhaps the rows.

Decimals are handled today by `std::clamp(*figure->decimals, 0, 8)` inside `asked_figure`. An entry asking for 12 decimals is therefore given 8, and one asking for -1 is given 0, without comment. `asked_figure` is called whenever a figure is shown, so a message there would repeat. Instead, `set_asked` compares the requested number with the one that will be used. To keep the two places from drifting apart, the clamp moves into `decimals_given`, which both of them call, with the limit held in `MOST_DECIMALS`.

The results of the clamp are unchanged: 12 still gives 8, and 3 still gives 3 with no message. For the first of those the new text is `12 decimals are asked for; the figure is given at 8`, prefixed with the problem and the key. An entry without decimals is not checked, which matters because `set_asked_keys` builds its entries with `std::nullopt` and must not set off warnings merely for knowing less.

A test can pin this down with `QTest::ignoreMessage` or a temporary message handler: one warning for an absent key, one for a boolean, one for a repeated key and one for 12 decimals. It should also check that a null result and an empty side produce nothing at the default level, and that a second call to `asked_rows()` stays quiet. The existing checks on rows and figures should hold as they are. The one thing to confirm is that no test harness treats every Qt warning as a failure, which I think is unlikely.

@@ -8,6 +8,8 @@
 #include "stability/numfmt.h"
 #include "stability/tables/table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +21,57 @@
 using stability::Json;
 
 namespace {
+
+// What befalls an asked figure on its way to the answer. A slip of the
+// catalogue or of a solver is a warning; what a sound question may meet too
+// (a blank result, a figure no line states) is told only where the
+// category's info messages are turned on.
+Q_LOGGING_CATEGORY(asked_log, "app.working.asked", QtWarningMsg)
+
+// The most decimals an asked figure is given at.
+constexpr int MOST_DECIMALS = 8;
+
+int decimals_given(int asked) { return std::clamp(asked, 0, MOST_DECIMALS); }
+
+// Every message names the problem and the asked key before it says what is so.
+QString asked_message(const QString& problem_id, const QString& key, const QString& what)
+{
+    return QStringLiteral("%1, asked \"%2\": %3").arg(problem_id, key, what);
+}
+
+// Why the answer can make nothing of what the results hold under an asked
+// key; empty when it can, or when the result is only blank.
+QString unusable(const Json& results, const QString& key)
+{
+    if (!results.is_object()) {
+        return QStringLiteral("the results are of type %1, not a mapping").arg(QLatin1String(results.type_name()));
+    }
+    const auto found = results.find(key.toStdString());
+    if (found == results.end()) {
+        return QStringLiteral("the results hold no such name");
+    }
+    if (found->is_null() || found->is_string() || found->is_number()) {
+        return QString();
+    }
+    return QStringLiteral("the result is of type %1, neither a number nor a text")
+        .arg(QLatin1String(found->type_name()));
+}
+
+// Says so when the answer has to leave an asked key out, and why.
+void tell_left_out(const QString& problem_id, const Json& results, const QString& key)
+{
+    const QString fault = unusable(results, key);
+    if (!fault.isEmpty()) {
+        qCWarning(asked_log).noquote()
+            << asked_message(problem_id, key, fault + QStringLiteral("; the answer leaves it out"));
+        return;
+    }
+    const Json& value = results.at(key.toStdString());
+    if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) {
+        qCInfo(asked_log).noquote()
+            << asked_message(problem_id, key, QStringLiteral("the result is blank; the answer leaves it out"));
+    }
+}
 
 // A side or a direction ("list_side", "trim_direction") is said with a
 // figure, never stated alone.
@@ -94,6 +147,17 @@
 {
     QStringList keys;
     for (const AskedFigure& figure : asked) {
+        if (keys.contains(figure.key)) {
+            qCWarning(asked_log).noquote()
+                << asked_message(m_problem_id, figure.key,
+                                 QStringLiteral("asked twice; the first entry's label, unit and decimals stand"));
+        } else if (figure.decimals && decimals_given(*figure.decimals) != *figure.decimals) {
+            qCWarning(asked_log).noquote()
+                << asked_message(m_problem_id, figure.key,
+                                 QStringLiteral("%1 decimals are asked for; the figure is given at %2")
+                                     .arg(*figure.decimals)
+                                     .arg(decimals_given(*figure.decimals)));
+        }
         keys << figure.key;
     }
     m_asked = asked;
@@ -119,7 +183,7 @@
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    const int decimals = std::clamp(*figure->decimals, 0, 8);
+    const int decimals = decimals_given(*figure->decimals);
     // Once, half away from zero, from the full value: never from a figure
     // already printed shorter.
     const double rounded = stability::round_half_up(value, decimals);
@@ -171,6 +235,7 @@
     };
     for (const QString& key : m_asked_keys) {
         const Json* value = value_of(key);
+        tell_left_out(m_problem_id, m_result, key);
         if (is_side_key(key) || value == nullptr || !value->is_number() || value->is_boolean()) {
             continue;
         }
@@ -182,6 +247,11 @@
         if (found) {
             rows.push_back({key, std::get<0>(*found), std::get<1>(*found), std::get<2>(*found), QString(),
                             value->get<double>()});
+        } else {
+            qCInfo(asked_log).noquote()
+                << asked_message(m_problem_id, key,
+                                 QStringLiteral("no line of the working states %1; the answer gives the result itself")
+                                     .arg(QString::fromStdString(stability::shortest(value->get<double>()))));
         }
     }
     // Each side joins the figure whose name holds its own ("heel" of
@@ -203,6 +273,15 @@
         }
         if (target != rows.end() && target->side.isEmpty()) {
             target->side = side;
+        } else if (target == rows.end()) {
+            qCInfo(asked_log).noquote()
+                << asked_message(m_problem_id, key,
+                                 QStringLiteral("no asked figure is found to say \"%1\" with").arg(side));
+        } else if (target->side.compare(side, Qt::CaseInsensitive) != 0) {
+            qCInfo(asked_log).noquote()
+                << asked_message(m_problem_id, key,
+                                 QStringLiteral("\"%1\" is not said with %2, which has the side \"%3\" already")
+                                     .arg(side, target->key, target->side));
         }
     }
     m_asked_rows = std::move(rows);
